The criterion and whole-fit benchmarks run each criterion only under its classic options. Stocking-Lord is therefore timed on the old scale's points alone and Haebara on both scales, although both accept either scale or both. Please measure both criteria, and the given-point and grid fits, in all three directions, with per item·point figures that stay comparable between directions. Criterion benchmarks should also report how much of their per-item terms is kept between evaluations, since that drives the cost. A fit that fails should show as an error, not as a timing. Existing benchmark names and arguments must stay.

The criterion benchmarks all go through RunCriterion, which builds a LoadedProblem and evaluates the criterion, its gradient or both. LoadedProblem copies kClassicStockingOptions and kClassicHaebaraOptions and changes only threads and keptBytes. The direction is therefore always the classic one: old scale for Stocking-Lord, symmetric for Haebara. The fit benchmark picks its options from the same two constants, so it has the same limit.

The library offers more than that. CriterionOptions has a direction with three values, LoadStockingCriterion takes a StockingNewScale for directions that use the new scale, and scaleTransform accepts other directions for every method except the sampled one. The cost in those directions cannot simply be read off the classic figures, because each scale carries the trial coefficients differently and the budget of kept terms has to cover one or two sets of points.

Setting options.direction alone would not be enough, because the item·point count is written by hand at each call: 1.0 for Stocking-Lord and 2.0 for Haebara. Take Haebara with 50 items and 100,000 points. The present lines count 2.0 × 50 × 100,000, which is 10,000,000 item·points per evaluation. That is right for the symmetric direction, but an old-scale run sums only 5,000,000, so both its time and its exp calls per item·point would come out at half their true value. In the other direction, a symmetric Stocking-Lord run with 40 items and 2,000 points would be counted as 80,000 instead of 160,000.

So the count has to follow from the direction. I add ScalesUsed, which asks UsesOldScale and UsesNewScale from curveCriterion.h and returns 1 or 2, and RunCriterion multiplies it by the items and points. For the classic directions this gives the same factors, 1 for Stocking-Lord and 2 for Haebara, so the existing benchmarks keep their denominators.

RunCriterion itself becomes simpler if it receives complete CriterionOptions. At present it takes a budgeted flag that decides whether the fourth argument means anything. A second flag for the direction would make the meaning of that argument depend on a combination of flags. Instead, the small benchmark functions build the options: WithBudget reads the fourth argument as a Budget, WithDirection reads a given argument as a CurveDirection, and RunCriterion only fills in the threads.

Each criterion now needs four things together: how to load it, its value, its gradient and the query for what it keeps. I group them in a CurveCriterion with two constants, kStockingCurve and kHaebaraCurve. The functions are already passed as pointers through the template parameters, so plain function pointers in a struct add no new kind of indirection to the timed loop, and RunCriterion no longer has to be a template.

LoadedProblem currently loads both criteria for every benchmark, although each benchmark evaluates only one. With a single direction passed in, loading both would also mean giving the unused criterion a direction nobody asked for. I make the constructor load only the family under test. This also avoids taking the other criterion's kept storage, and for threaded runs probably its helper threads, just to leave them idle. The evaluations never touch the criterion that is not loaded, so what is measured does not depend on it.

For Stocking-Lord I always pass the new scale's points. The header says they are read only by a direction that uses the new scale, so the classic runs should behave as before, and no special case is needed at the call. Haebara already receives the points of both scales.

The kept terms belong in this change because they explain the direction figures. By the headers, a point whose terms are kept lets the gradient reuse the criterion's exponentials, while the other points are computed afresh. StockingKeptTerms and HaebaraKeptTerms return this layout, and the comment on KeptTermsLayout already says that benchmarks read it, so the counters only have to expose it. I report a share of the points and the storage in MiB. The share counts only the scales in use, so 1 means everything is kept, whether the direction sums over 2,000 points or 4,000. The storage should be read beside it, because two directions can have the same share with different amounts of memory.

The direction benchmarks run the criterion alone and the criterion followed by its gradient, at two sizes: 40 items by 2,000 points, which ThreadGrid treats as a typical job, and 50 items by 100,000 points, which BudgetGrid describes as past the default budget. They run on one thread, because ReportPerItemPoint gives an exp count only for serial runs, and that count is what separates a real difference in work from a difference in speed. The direction argument is a plain integer in the benchmark name, so WithDirection also sets a readable label on the run.

For the fits, I move the body of BM_Fit into RunFit, which takes options, and put the choice of classic options into ClassicOptions. BM_Fit then passes the classic options unchanged, and BM_FitDirection overrides the direction from a fifth argument. It covers the given-point Stocking-Lord fit and both Haebara methods. The sampled method stays out because scaleTransform documents that it compares on the old scale only and returns kTransformFailed for another direction.

That refusal shows a gap in the present fit loop: the status returned by scaleTransform is dropped. A refused fit would return very quickly and appear as an excellent timing with 0 iterations. With directions as an argument this is easy to trigger by registering the wrong method, so RunFit now calls SkipWithError and leaves the loop on a non-zero status. Breaking out is needed because a range-based benchmark loop otherwise runs through its remaining iterations.

Time per fit is not directly comparable across directions, since the minimiser can take a different number of iterations for each objective. The existing iterations and exp_per_fit counters are reported for the new fits as well, so a reader can tell a longer search from a costlier evaluation. I do not add a per item·point figure there, because the number of criterion and gradient evaluations in a fit is not reported.

There is no unit test for this program, so the checks are on its output. The existing benchmarks should keep their names and their exp calls per item·point. The unbounded budget should report a kept share of 1 and the budget without storage a share of 0. In the direction runs, the symmetric exp count per item·point should lie near the average of the two one-scale runs when everything is kept, which would confirm that the count follows the scales actually summed.

@@ -2,6 +2,10 @@
 // item per point per evaluation, and their cost is that of their exponentials: every benchmark of
 // a criterion reports its time per item·point (time_per_item_point, in seconds) and its exp calls
 // per item·point (exp_per_item_point, counted through ExpCount.h), beside the cost of one bare exp.
+// What a criterion keeps between its evaluations decides how many of those exponentials a gradient
+// reuses, so its benchmarks report that too (kept_share, kept_MiB). The criteria and the fits run
+// in their classic directions and, in the benchmarks named ...Direction, over the points of the
+// old scale, of the new scale and of both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +19,7 @@
 
 #include "ExpCount.h"
 #include "Numeric/IRT_scaling/StockingLoss.h"
+#include "Numeric/IRT_scaling/curveCriterion.h"
 #include "Numeric/IRT_scaling/scaleAux.h"
 #include "Numeric/IRT_scaling/scaleTransform.h"
 #include "Numeric/IRT_scaling/symetricInt.h"
@@ -61,6 +66,46 @@
 };
 
 OneBasedArray View(const std::vector<double>& v) { return OneBasedArray{v.data()}; }
+
+// The directions a criterion can compare its curves in, in the order the benchmarks run them.
+constexpr CurveDirection kDirections[] = {CurveDirection::oldScale, CurveDirection::newScale,
+                                          CurveDirection::symmetric};
+
+// A direction as a benchmark argument; WithDirection reads it back.
+constexpr std::int64_t DirectionArg(CurveDirection direction) {
+  return static_cast<std::int64_t>(direction);
+}
+
+const char* DirectionName(CurveDirection direction) {
+  if (direction == CurveDirection::oldScale) return "old scale";
+  if (direction == CurveDirection::newScale) return "new scale";
+  return "both scales";
+}
+
+// Number of scales whose points the direction sums over.
+constexpr int ScalesUsed(CurveDirection direction) {
+  return (UsesOldScale(direction) ? 1 : 0) + (UsesNewScale(direction) ? 1 : 0);
+}
+
+// `options` in the direction given by the benchmark's argument `index`, which also labels the run.
+CriterionOptions WithDirection(benchmark::State& state, CriterionOptions options,
+                               std::size_t index) {
+  options.direction = static_cast<CurveDirection>(state.range(index));
+  state.SetLabel(DirectionName(options.direction));
+  return options;
+}
+
+// What a loaded criterion keeps between its evaluations: the share (0 to 1) of the points it sums
+// over whose per-item terms are kept, and the storage taken. nPoints: the points on each scale.
+void ReportKeptTerms(benchmark::State& state, const KeptTermsLayout& kept,
+                     CurveDirection direction, int nPoints) {
+  double keptPoints = 0.0;
+  if (UsesOldScale(direction)) keptPoints += kept.keptOldPoints;
+  if (UsesNewScale(direction)) keptPoints += kept.keptNewPoints;
+  const double pointsUsed = static_cast<double>(ScalesUsed(direction)) * nPoints;
+  state.counters["kept_share"] = keptPoints / pointsUsed;
+  state.counters["kept_MiB"] = static_cast<double>(kept.bytes) / (1024.0 * 1024.0);
+}
 
 // Time and exp calls per item·point of a benchmark that evaluates `perIteration` item·points. The
 // counter counts the calling thread's calls only, so a run on helper threads reports no count.
@@ -177,28 +222,42 @@
 
 // --- the criteria and their gradients over items x points ---------------------------------------
 
-// One loaded problem: nItems items, nPoints weighted points on each scale, with the budget of
-// kept terms `keptBytes` (CriterionOptions::keptBytes; 0: the default).
+enum class CurveFamily { stocking, haebara };
+
+// One criterion as the benchmarks run it: which one to load, its value and gradient, and what its
+// load keeps.
+struct CurveCriterion {
+  CurveFamily family;
+  double (*value)(const double transCoef[]);
+  void (*gradient)(const double p[], double g[]);
+  KeptTermsLayout (*keptTerms)();
+};
+constexpr CurveCriterion kStockingCurve{CurveFamily::stocking, funcLossSL_C, DfuncLossSL_E,
+                                        StockingKeptTerms};
+constexpr CurveCriterion kHaebaraCurve{CurveFamily::haebara, symetricInt, DsymetricInt,
+                                       HaebaraKeptTerms};
+
+// One loaded problem: nItems items and nPoints weighted points on each scale, loaded into the
+// criterion of `family` alone, under `options`.
 struct LoadedProblem {
-  LoadedProblem(int nItems, int nPoints, std::int32_t threads, std::size_t keptBytes = 0)
+  LoadedProblem(int nItems, int nPoints, CurveFamily family, const CriterionOptions& options)
       : items(nItems),
         oldPoints(nPoints, 0.2, 1.1),
         newPoints(nPoints, 0.0, 1.0),
         newColumns{items.a.data(), items.b.data(), items.c.data()},
         oldColumns{items.aOld.data(), items.bOld.data(), items.cOld.data()},
         work(3 * static_cast<std::size_t>(nItems)) {
-    CriterionOptions stocking = kClassicStockingOptions;
-    CriterionOptions haebara = kClassicHaebaraOptions;
-    stocking.threads = threads;
-    haebara.threads = threads;
-    stocking.keptBytes = keptBytes;
-    haebara.keptBytes = keptBytes;
-    LoadStockingCriterion(nItems, nPoints, newColumns, oldColumns, oldPoints.theta.data(),
-                          oldPoints.weight.data(), work.data(), stocking);
-    LoadHaebaraCriterion(nItems, nPoints, View(items.a), View(items.b), View(items.c),
-                         View(items.aOld), View(items.bOld), View(items.cOld),
-                         View(newPoints.theta), View(newPoints.weight), View(oldPoints.theta),
-                         View(oldPoints.weight), haebara);
+    if (family == CurveFamily::stocking) {
+      // Read only by a direction that uses the new scale.
+      const StockingNewScale newScale{nPoints, newPoints.theta.data(), newPoints.weight.data()};
+      LoadStockingCriterion(nItems, nPoints, newColumns, oldColumns, oldPoints.theta.data(),
+                            oldPoints.weight.data(), work.data(), options, newScale);
+    } else {
+      LoadHaebaraCriterion(nItems, nPoints, View(items.a), View(items.b), View(items.c),
+                           View(items.aOld), View(items.bOld), View(items.cOld),
+                           View(newPoints.theta), View(newPoints.weight), View(oldPoints.theta),
+                           View(oldPoints.weight), options);
+    }
   }
   LinkItems items;
   Points oldPoints, newPoints;
@@ -225,15 +284,20 @@
   return 0;
 }
 
-// Arguments: items, points, threads and, with `budgeted`, the Budget.
-template <typename Criterion, typename Gradient>
-void RunCriterion(benchmark::State& state, Criterion criterion, Gradient gradient,
-                  Evaluation evaluation, double itemPointsPerEvaluation, bool budgeted = false) {
+// `options` with the Budget given by the benchmark's fourth argument.
+CriterionOptions WithBudget(const benchmark::State& state, CriterionOptions options) {
+  options.keptBytes = KeptBytesOf(state.range(3));
+  return options;
+}
+
+// Evaluates `curve` under `options`, with the items, points and threads of the benchmark's first
+// three arguments. Item·points are counted once per scale that the direction sums over.
+void RunCriterion(benchmark::State& state, const CurveCriterion& curve, Evaluation evaluation,
+                  CriterionOptions options) {
   const int nItems = static_cast<int>(state.range(0));
   const int nPoints = static_cast<int>(state.range(1));
-  const std::int32_t threads = static_cast<std::int32_t>(state.range(2));
-  const std::size_t keptBytes = budgeted ? KeptBytesOf(state.range(3)) : 0;
-  const LoadedProblem problem(nItems, nPoints, threads, keptBytes);
+  options.threads = static_cast<std::int32_t>(state.range(2));
+  const LoadedProblem problem(nItems, nPoints, curve.family, options);
   double p[3];
   double g[3];
   double shift = 0.0;
@@ -241,39 +305,59 @@
   for (auto _ : state) {
     shift = shift == 0.0 ? 1e-3 : 0.0;
     TrialPoint(p, shift);
-    if (evaluation != Evaluation::gradient) benchmark::DoNotOptimize(criterion(p));
-    if (evaluation != Evaluation::criterion) gradient(p, g);
+    if (evaluation != Evaluation::gradient) benchmark::DoNotOptimize(curve.value(p));
+    if (evaluation != Evaluation::criterion) curve.gradient(p, g);
     benchmark::DoNotOptimize(g);
   }
-  ReportPerItemPoint(state, itemPointsPerEvaluation * nItems * nPoints, ExpCalls() - before,
-                     threads == 1);
-}
-
-// Stocking-Lord sums over the old scale's points, Haebara over both scales' (item·points counted
-// once per scale).
+  const double scales = ScalesUsed(options.direction);
+  ReportPerItemPoint(state, scales * nItems * nPoints, ExpCalls() - before, options.threads == 1);
+  ReportKeptTerms(state, curve.keptTerms(), options.direction, nPoints);
+}
+
+// The classic directions: Stocking-Lord sums over the old scale's points, Haebara over both
+// scales'.
 void BM_StockingCriterion(benchmark::State& state) {
-  RunCriterion(state, funcLossSL_C, DfuncLossSL_E, Evaluation::criterion, 1.0);
+  RunCriterion(state, kStockingCurve, Evaluation::criterion, kClassicStockingOptions);
 }
 void BM_StockingGradient(benchmark::State& state) {
-  RunCriterion(state, funcLossSL_C, DfuncLossSL_E, Evaluation::gradient, 1.0);
+  RunCriterion(state, kStockingCurve, Evaluation::gradient, kClassicStockingOptions);
 }
 void BM_StockingCriterionThenGradient(benchmark::State& state) {
-  RunCriterion(state, funcLossSL_C, DfuncLossSL_E, Evaluation::criterionThenGradient, 1.0);
+  RunCriterion(state, kStockingCurve, Evaluation::criterionThenGradient, kClassicStockingOptions);
 }
 void BM_HaebaraCriterion(benchmark::State& state) {
-  RunCriterion(state, symetricInt, DsymetricInt, Evaluation::criterion, 2.0);
+  RunCriterion(state, kHaebaraCurve, Evaluation::criterion, kClassicHaebaraOptions);
 }
 void BM_HaebaraGradient(benchmark::State& state) {
-  RunCriterion(state, symetricInt, DsymetricInt, Evaluation::gradient, 2.0);
+  RunCriterion(state, kHaebaraCurve, Evaluation::gradient, kClassicHaebaraOptions);
 }
 void BM_HaebaraCriterionThenGradient(benchmark::State& state) {
-  RunCriterion(state, symetricInt, DsymetricInt, Evaluation::criterionThenGradient, 2.0);
+  RunCriterion(state, kHaebaraCurve, Evaluation::criterionThenGradient, kClassicHaebaraOptions);
 }
 void BM_StockingCriterionThenGradientBudget(benchmark::State& state) {
-  RunCriterion(state, funcLossSL_C, DfuncLossSL_E, Evaluation::criterionThenGradient, 1.0, true);
+  RunCriterion(state, kStockingCurve, Evaluation::criterionThenGradient,
+               WithBudget(state, kClassicStockingOptions));
 }
 void BM_HaebaraCriterionThenGradientBudget(benchmark::State& state) {
-  RunCriterion(state, symetricInt, DsymetricInt, Evaluation::criterionThenGradient, 2.0, true);
+  RunCriterion(state, kHaebaraCurve, Evaluation::criterionThenGradient,
+               WithBudget(state, kClassicHaebaraOptions));
+}
+// The direction of the fourth argument in place of the classic one.
+void BM_StockingCriterionDirection(benchmark::State& state) {
+  RunCriterion(state, kStockingCurve, Evaluation::criterion,
+               WithDirection(state, kClassicStockingOptions, 3));
+}
+void BM_StockingCriterionThenGradientDirection(benchmark::State& state) {
+  RunCriterion(state, kStockingCurve, Evaluation::criterionThenGradient,
+               WithDirection(state, kClassicStockingOptions, 3));
+}
+void BM_HaebaraCriterionDirection(benchmark::State& state) {
+  RunCriterion(state, kHaebaraCurve, Evaluation::criterion,
+               WithDirection(state, kClassicHaebaraOptions, 3));
+}
+void BM_HaebaraCriterionThenGradientDirection(benchmark::State& state) {
+  RunCriterion(state, kHaebaraCurve, Evaluation::criterionThenGradient,
+               WithDirection(state, kClassicHaebaraOptions, 3));
 }
 
 // Items {10, 50, 200} x points {50, 1000, 100000}, serial.
@@ -313,6 +397,21 @@
 }
 BENCHMARK(BM_StockingCriterionThenGradientBudget)->Apply(BudgetGrid);
 BENCHMARK(BM_HaebaraCriterionThenGradientBudget)->Apply(BudgetGrid);
+// Each direction at the size of a typical job and at the size of BudgetGrid; serial, so that the
+// exp calls are counted.
+void DirectionGrid(benchmark::internal::Benchmark* b) {
+  for (CurveDirection direction : kDirections) {
+    b->Args({40, 2000, 1, DirectionArg(direction)});
+  }
+  for (CurveDirection direction : kDirections) {
+    b->Args({50, 100000, 1, DirectionArg(direction)});
+  }
+  b->ArgNames({"items", "points", "threads", "direction"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_StockingCriterionDirection)->Apply(DirectionGrid);
+BENCHMARK(BM_StockingCriterionThenGradientDirection)->Apply(DirectionGrid);
+BENCHMARK(BM_HaebaraCriterionDirection)->Apply(DirectionGrid);
+BENCHMARK(BM_HaebaraCriterionThenGradientDirection)->Apply(DirectionGrid);
 
 // --- whole fits of every method code ------------------------------------------------------------
 
@@ -323,26 +422,35 @@
   return nPoints;
 }
 
-void BM_Fit(benchmark::State& state) {
+// The options the classic program fits `method` with.
+CriterionOptions ClassicOptions(std::int64_t method) {
+  return method == stockingGiven || method == stockingSampled ? kClassicStockingOptions
+                                                              : kClassicHaebaraOptions;
+}
+
+// Whole fits under `options`, with the method, items, points and threads of the benchmark's first
+// four arguments. A fit that fails ends the benchmark with an error.
+void RunFit(benchmark::State& state, CriterionOptions options) {
   const auto method = static_cast<std::int16_t>(state.range(0));
   const int nItems = static_cast<int>(state.range(1));
   const int nPoints = static_cast<int>(state.range(2));
   const LinkItems items(nItems);
   const Points oldPoints(nPoints, 0.2, 1.1), newPoints(nPoints, 0.0, 1.0);
-  CriterionOptions options = method == stockingGiven || method == stockingSampled
-                                 ? kClassicStockingOptions
-                                 : kClassicHaebaraOptions;
   options.threads = static_cast<std::int32_t>(state.range(3));
   FitReport report;
   const std::uint64_t before = ExpCalls();
   for (auto _ : state) {
     double slope = 1.05;  // near Mean/Mean, as the driver starts
     double intercept = 0.15;
-    scaleTransform(method, nItems, nPoints, nPoints, DriverWork(method, nPoints), View(items.a),
-                   View(items.b), View(items.c), View(items.aOld), View(items.bOld),
-                   View(items.cOld), View(newPoints.theta), View(oldPoints.theta),
-                   View(newPoints.weight), View(oldPoints.weight), slope, intercept, options,
-                   &report);
+    const std::int16_t status = scaleTransform(
+        method, nItems, nPoints, nPoints, DriverWork(method, nPoints), View(items.a), View(items.b),
+        View(items.c), View(items.aOld), View(items.bOld), View(items.cOld), View(newPoints.theta),
+        View(oldPoints.theta), View(newPoints.weight), View(oldPoints.weight), slope, intercept,
+        options, &report);
+    if (status != 0) {
+      state.SkipWithError("fit failed");
+      break;
+    }
     benchmark::DoNotOptimize(slope);
     benchmark::DoNotOptimize(intercept);
   }
@@ -352,6 +460,12 @@
         static_cast<double>(ExpCalls() - before) / static_cast<double>(state.iterations());
   }
   state.counters["iterations"] = report.iterations;
+}
+
+void BM_Fit(benchmark::State& state) { RunFit(state, ClassicOptions(state.range(0))); }
+// The direction of the fifth argument in place of the method's classic one.
+void BM_FitDirection(benchmark::State& state) {
+  RunFit(state, WithDirection(state, ClassicOptions(state.range(0)), 4));
 }
 BENCHMARK(BM_Fit)
     ->ArgNames({"method", "items", "points", "threads"})
@@ -364,4 +478,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every method but the sampled one, which compares on the old scale only. The directions minimise
+// different sums, so their times are to be read beside their iterations.
+void FitDirectionGrid(benchmark::internal::Benchmark* b) {
+  for (std::int64_t method : {stockingGiven, haebaraGiven, haebaraGrid}) {
+    for (CurveDirection direction : kDirections) {
+      b->Args({method, 40, 2000, 1, DirectionArg(direction)});
+    }
+  }
+  b->ArgNames({"method", "items", "points", "threads", "direction"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+BENCHMARK(BM_FitDirection)->Apply(FitDirectionGrid);
+
 }  // namespace
